The mail body goes out with only the line ends the text already has, so a long paragraph typed without a break becomes one very long line. The message declares its body as 8bit, which allows at most 998 octets per line before the CR LF, and a mail server may reject or mangle anything longer. Break longer lines so that they stay within that limit, after a blank where the line has one and at the limit otherwise. No character may be lost, a point that starts a new line must still be doubled, and lines within the limit must go out unchanged.

wireBody turns the text into windows-1252 bytes in one pass. It writes CR LF wherever the text has a line end, doubles a point at a line's start and copies every other byte. It never looks at how long a line has become: the only thing it knows about the current line is the atLineStart flag. A paragraph that the user types without pressing Enter therefore reaches the wire as a single line, however long it is. headerBlock declares the body as Content-Transfer-Encoding 8bit, and that encoding allows at most 998 octets between line ends, the same limit SMTP sets for a text line. A longer line contradicts the message's own header, and the receiving server is free to refuse it or cut it wherever it likes.

Switching to quoted-printable would also solve this, but it would change the declared encoding and the bytes of messages that are fine today. Breaking the overlong lines affects only the messages that are wrong now. I want to break after the last blank in the full line, so that words stay whole, and keep that blank at the end of the line, so that every typed character still arrives. If the line has no blank, it has to be cut at 998 octets.

The single pass can stay. If I replace atLineStart with a pointer to where the current line's text begins, the same variable answers both questions: the line is empty when out equals that pointer, and its length is the difference between the two. Just before an ordinary byte is written, a length of 998 means the line is full and must be broken. The check belongs after the handling of CR and LF, because a line of exactly 998 octets followed by a line end is legal and must not gain an empty line. Looking for the blank by scanning backwards happens only at a break and covers at most 998 bytes, so I do not need to track blanks for every character.

The point needs care in two ways. SMTP does not count the doubled point towards the limit, so the line pointer moves past it once it is written. When the break falls after a blank, the bytes behind the blank are already in the buffer and have to move to the new line. If they begin with a point, it is now at a line's start and must be doubled during the move, because the ordinary check has already passed it. When nothing is left to move, the next byte goes through the ordinary check on an empty line.

The buffer holds two bytes per UTF-16 unit of the text, and that is still enough. Characters inside a long line give one byte each, apart from a doubled point at the start. A break adds two bytes, or three with a point, and any two consecutive lines produced by breaking hold more than 998 characters together. The spare room is far larger than what the breaks use, so the allocation can stay as it is, but its comment should say why.

Take a body of 1200 letters "a". Today it gives one line of 1200 octets; afterwards it gives 998 letters, CR LF and the remaining 202. With 600 "a", a blank and 600 "b", today's line has 1201 octets. The new code finds the line full after 397 "b", moves those to a new line, and ends up with 601 octets, CR LF and 600 "b".

Tests should pin down both of those bodies, a line of exactly 998 octets with and without a line end after it, and a word starting with a point that is carried over to a new line. One more case worth having is a full line whose first byte is a point: it should take 999 bytes on the wire and remain unbroken. Bodies with short lines take the same path as before, so their bytes do not change.

@@ -4,6 +4,12 @@
 #include "document/maker.h"
 #include "mail_header.h"
 #include "veld_version.h"
+
+#include <cstring>
+
+// The longest body line that SMTP and the 8bit encoding allow, without its CR LF and
+// without the point doubled at its start.
+constexpr int maximumBodyLineLength = 998;
 
 QByteArray mailDate(const QDateTime &when) {
     static const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -31,12 +37,29 @@
            "Content-Transfer-Encoding: 8bit\r\n";
 }
 
+// Breaks the full line from `line` to `out` after its last blank, or at its end when it has
+// none. Both then point into the new line, which starts with the bytes after the blank.
+static void breakFullLine(char *&line, char *&out) {
+    char *rest = out;
+    while (rest != line && rest[-1] != ' ')
+        --rest;
+    if (rest == line) // no blank, so the word itself is cut
+        rest = out;
+    const auto restLength = std::size_t(out - rest);
+    const bool startsWithPoint = restLength > 0 && *rest == '.';
+    line = rest + (startsWithPoint ? 3 : 2);
+    std::memmove(line, rest, restLength);
+    std::memcpy(rest, "\r\n.", std::size_t(line - rest));
+    out = line + restLength;
+}
+
 QByteArray wireBody(const QString &body) {
     // One pass from the text to the wire, into one buffer: a character gives at most two
-    // bytes (a line end CR LF, a point at a line's start two points).
+    // bytes (a line end CR LF, a point at a line's start two points). Breaking a long line
+    // adds at most three more, far less than its one-byte characters leave free.
     QByteArray wire(2 * body.size(), Qt::Uninitialized);
     char *out = wire.data();
-    bool atLineStart = true;
+    char *line = out; // the start of the current line, after a doubling point
     bool afterCr = false;
     windows1252::forEachByte(body, [&](char c) {
         if (c == '\n' && afterCr) { // the LF of a CR LF, already written
@@ -47,13 +70,16 @@
         if (c == '\r' || c == '\n') {
             *out++ = '\r';
             *out++ = '\n';
-            atLineStart = true;
+            line = out;
             return;
         }
-        if (atLineStart && c == '.')
+        if (out - line == maximumBodyLineLength)
+            breakFullLine(line, out);
+        if (out == line && c == '.') {
             *out++ = '.';
+            line = out;
+        }
         *out++ = c;
-        atLineStart = false;
     });
     // The buffer keeps its room, so the line ends the dialogue adds need no new one.
     wire.truncate(out - wire.constData());
